When FitInside is given a maximum width or height of zero, it can return a size with a zero side, although its declaration promises at least one pixel on each side. Callers may pass that size on to Resize, which needs both sides to be at least 1. A limit of zero should still give a usable size, and results for nonzero limits should stay as they are.

FitInside scales by whichever side limits most: it returns that side's limit unchanged and clamps only the other side to at least one pixel. The declaration promises that each side is at least 1 pixel, but the limiting side never goes through a clamp. If its limit is zero, the zero goes straight into the result. Resize requires each side to be at least 1, so a caller that passes the computed size on hands it something it cannot accept.

Take a 600 x 300 picture. With limits of 0 x 100, the comparison is 60000 >= 0, the height comes to 300 / 600 = 0 and is clamped to 1, and the result is 0 x 1. With limits of 200 x 0, the other branch runs and returns 1 x 0. With both limits zero, std::clamp is called with a lower bound of 1 and an upper bound of 0, and the standard leaves that undefined. A picture of width 0 and height 5 within 0 x 3 does not fit. It enters the first branch because 0 >= 0 holds, and then divides by its own width of zero.

All of these cases come from using a zero limit as it stands, so I raise each limit to at least one before anything else uses it. The 600 x 300 picture then gives 1 x 1 within 0 x 100, because (300 + 300) / 600 is 1. Within 200 x 0 it gives 2 x 1, because (600 + 150) / 300 is 2 in integer division. Within 0 x 0 it gives 1 x 1. Clamping the returned sides at the end would be weaker: the comparison and the scale would still be computed from zero, and 200 x 0 would give 1 x 1 although a width of 2 is closer to the aspect. Throwing an Error is the other option, but the declaration mentions no failure and already promises a minimum of one pixel, so I keep that promise.

Raising the limits also settles both divisors. A width of zero can reach the first branch only if the height is zero too, and such a picture has already been returned as fitting. The second branch needs a strict inequality that a height of zero cannot satisfy. A picture without pixels that fits its limits still comes back with its own size, as the declaration says. For nonzero limits the raised values equal the given ones, so 600 x 300 within 200 x 200 remains 200 x 100.

A result can now exceed a limit of zero by one pixel, which is unavoidable if each side must have a pixel, so the comments should say so. It still has to be checked that no caller uses zero to mean "no limit", although the present code does not support that meaning either. Tests should pin the three zero-limit cases above, the zero-width picture within 0 x 3, which should give 1 x 3, and one ordinary size as a control.

@@ -2,7 +2,8 @@
  * Checks, decodes, scales and turns pictures held as RGBA bytes, four per pixel, row after row.
  * Decoding is handed to the codecs, either at full size or with a minimum width and height. Resize
  * hands the pixels to the stb resampler. Orient copies each pixel to its upright place. FitInside
- * only computes a target size, which callers may then pass to Resize.
+ * only computes a target size, which callers may then pass to Resize; it counts a limit of zero as
+ * one pixel, because Resize refuses a size of no pixels.
  */
 #include "tools/imaging.h"
 
@@ -130,16 +131,22 @@
 
 TFitSize FitInside(std::uint32_t width, std::uint32_t height, std::uint32_t maxWidth,
                    std::uint32_t maxHeight) {
-  if (width <= maxWidth && height <= maxHeight) return {width, height};
-  // The side that limits most sets the scale; the other is rounded, never past its limit.
-  if (std::uint64_t(width) * maxHeight >= std::uint64_t(height) * maxWidth) {
+  // Each side of the result has at least one pixel, so a limit of zero counts as one. The scale is
+  // taken from the raised limits, and the bounds of each clamp below stay in order.
+  const std::uint32_t limitWidth = std::max<std::uint32_t>(maxWidth, 1);
+  const std::uint32_t limitHeight = std::max<std::uint32_t>(maxHeight, 1);
+  if (width <= limitWidth && height <= limitHeight) return {width, height};
+  // The side that limits most sets the scale; the other is rounded, never past its limit. Neither
+  // divisor can be zero: a width of zero gets into the first branch only with a height of zero,
+  // which has fitted above, and a height of zero never gets past the first branch.
+  if (std::uint64_t(width) * limitHeight >= std::uint64_t(height) * limitWidth) {
     // Adding half the divisor rounds to nearest; the clamp keeps at least one pixel for very thin
     // pictures.
-    const std::uint64_t h = (std::uint64_t(height) * maxWidth + width / 2) / width;
-    return {maxWidth, std::uint32_t(std::clamp<std::uint64_t>(h, 1, maxHeight))};
+    const std::uint64_t h = (std::uint64_t(height) * limitWidth + width / 2) / width;
+    return {limitWidth, std::uint32_t(std::clamp<std::uint64_t>(h, 1, limitHeight))};
   }
-  const std::uint64_t w = (std::uint64_t(width) * maxHeight + height / 2) / height;
-  return {std::uint32_t(std::clamp<std::uint64_t>(w, 1, maxWidth)), maxHeight};
+  const std::uint64_t w = (std::uint64_t(width) * limitHeight + height / 2) / height;
+  return {std::uint32_t(std::clamp<std::uint64_t>(w, 1, limitWidth)), limitHeight};
 }
 
 }  // namespace pageturn
